`put_Tag` and `put_Group` each spell out the same sequence: injected failure, 64-unit limit, assignment. `Show` and `ClearWithId` likewise each repeat the rule that a missing host or a false answer from the host means `E_FAIL`. Someone correcting one of these rules has to remember its twin, and the emulation would become inconsistent if they forgot. Please state the rule for tags and groups once, and the rule for the outcome of a host call once. Callers must notice nothing: the same `HRESULT`s, the same order of checks and the same data passed to the host.

`put_Tag` and `put_Group` have the same body apart from three names. Each asks `emulation::injected_failure` about its own function name, returns `E_INVALIDARG` when the string is longer than 64 units, and otherwise assigns the member and returns `S_OK`. The comment in `put_Group` even says that its limit is the same as the tag's, but nothing in the code ties the two literals together. If one is changed, the other silently keeps the old value.

`Show` and `ClearWithId` share a different rule. Both fetch `emulation::host()`, return `E_FAIL` when it is null, call one method on it, and turn the `bool` answer into `S_OK` or `E_FAIL`. Only the method and its arguments differ. The mapping from a host's answer to an `HRESULT` is a decision of the emulation, so I want it written in one place instead of at the end of each call.

I will add two helpers to the unnamed namespace, next to `binding_texts`. `put_label` takes the function name, the new value and a reference to the member, and contains the whole body of the two setters. `ask_host` is a small template that takes a callable, looks up the host, and passes it on as a `ToastHost&`. Both can call into `emulation` from there because the included headers already declare `injected_failure` and `host`. The public signatures stay as they are, so the header needs no change.

I considered one larger helper that would also cover the injected failure for the host calls. I decided against it because `Show` checks for a null `toast` between the injected failure and the host lookup. Folding the first step into `ask_host` would either move that check or require a hook for it, and both are worse than one repeated line. `get_Setting` also does not fit `ask_host`, since it returns an `HResult<NotificationSetting>` and not a plain success or failure. I leave it alone.

The order of work matters in `Show`. Today the `ShownToast`, with its UTF-8 conversions and binding texts, is built only once a host is known to exist. I keep that by building it inside the lambda, which `ask_host` does not call when there is no host. `ask_host` also holds the `shared_ptr` in a local variable while the lambda runs, so the host stays alive during the call even if another thread installs a different one. That is the same guarantee the local `host` gives now.

Some values show that the results match. A tag of 65 UTF-16 units gives `E_INVALIDARG` under the present lines and leaves `tag_` untouched; through `put_label` the size check fails in the same way before the assignment. A tag of exactly 64 units passes the `> 64` comparison in both versions, is stored, and returns `S_OK`. An empty group is also accepted in both, because only the upper bound is checked.

For the host calls, `Show` with a null `toast` and no host returns `E_INVALIDARG` both before and after, because the null check still precedes `ask_host`. With a valid toast and no host, both versions return `E_FAIL`. With a host whose `clear` returns false, `ClearWithId` gives `E_FAIL` now and will do so through `ask_host`; if `clear` returns true, both give `S_OK`. An injected failure still wins over all of these, and it stays keyed by the same strings, since `put_Tag` and `put_Group` pass their own names to `put_label`.

The notification code in the shell only tests these results with `FAILED`, so it has nothing to adapt. Tests should pin down the 64 and 65 unit boundary for both the tag and the group, and check that a failure injected for `put_Tag` does not affect `put_Group`, because passing the wrong name is the easiest mistake to make with a shared helper. A fake host that answers false, together with the case of no host at all, would cover `ask_host` through both `Show` and `ClearWithId`.

@@ -62,6 +62,25 @@
     return texts;
 }
 
+// What put_Tag and put_Group do: function is the name their failures are injected under, and a
+// refused value leaves the label as it was.
+HRESULT put_label(const std::string& function, const std::u16string& value, std::u16string& label) {
+    if (auto hr = emulation::injected_failure(function)) return *hr;
+    // Windows refuses tags and groups longer than 64 characters.
+    if (value.size() > 64) return E_INVALIDARG;
+    label = value;
+    return S_OK;
+}
+
+// Hands work to the installed host, which stays alive until work returns. A missing host and a
+// false answer both become E_FAIL.
+template <class Work>
+HRESULT ask_host(Work work) {
+    auto host = emulation::host();
+    if (!host) return E_FAIL;
+    return work(*host) ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 namespace emulation {
@@ -148,19 +167,11 @@
 }
 
 HRESULT ToastNotification::put_Tag(const std::u16string& tag) {
-    if (auto hr = emulation::injected_failure("put_Tag")) return *hr;
-    // Windows refuses tags longer than 64 characters.
-    if (tag.size() > 64) return E_INVALIDARG;
-    tag_ = tag;
-    return S_OK;
+    return put_label("put_Tag", tag, tag_);
 }
 
 HRESULT ToastNotification::put_Group(const std::u16string& group) {
-    if (auto hr = emulation::injected_failure("put_Group")) return *hr;
-    // The same 64-unit limit as the tag.
-    if (group.size() > 64) return E_INVALIDARG;
-    group_ = group;
-    return S_OK;
+    return put_label("put_Group", group, group_);
 }
 
 HResult<EventRegistrationToken> ToastNotification::add_Activated(ToastActivatedHandler handler) {
@@ -194,21 +205,18 @@
 HRESULT ToastNotifier::Show(const std::shared_ptr<ToastNotification>& toast) {
     if (auto hr = emulation::injected_failure("Show")) return *hr;
     if (!toast) return E_INVALIDARG;
-    auto host = emulation::host();
-    if (!host) return E_FAIL;
-    // The host receives the app id, tag and group as UTF-8 together with the binding texts; a
-    // false answer from it becomes E_FAIL.
-    ShownToast shown{utf8::from_utf16(app_id_), utf8::from_utf16(toast->Tag()), utf8::from_utf16(toast->Group()),
-                     binding_texts(toast->Content())};
-    return host->show(shown, toast) ? S_OK : E_FAIL;
+    // The host receives the app id, tag and group as UTF-8 together with the binding texts.
+    return ask_host([&](ToastHost& host) {
+        ShownToast shown{utf8::from_utf16(app_id_), utf8::from_utf16(toast->Tag()), utf8::from_utf16(toast->Group()),
+                         binding_texts(toast->Content())};
+        return host.show(shown, toast);
+    });
 }
 
 HRESULT ToastNotificationHistory::ClearWithId(const std::u16string& app_id) {
     if (auto hr = emulation::injected_failure("ClearWithId")) return *hr;
-    auto host = emulation::host();
-    if (!host) return E_FAIL;
     // Clearing needs a host and passes it the app id as UTF-8.
-    return host->clear(utf8::from_utf16(app_id)) ? S_OK : E_FAIL;
+    return ask_host([&](ToastHost& host) { return host.clear(utf8::from_utf16(app_id)); });
 }
 
 HResult<std::shared_ptr<ToastNotifier>> ToastNotificationManager::CreateToastNotifierWithId(
